The main window test cleans up only in its last statements, so a failed check skips them. The window is then destroyed without being closed, with the loaded case still in its slot and the form registration still present. The program modes and the two component options that the test sets are not put back by the test even when it passes. Whatever runs next in the same process can inherit that state, and the first failure becomes harder to read. The test should put back all of this however it ends, and check that the case slots and modes really are cleared.

The test ends with `window.close()`, `kxFormPaths::reset()` and `kx_deleteAllSteuerPtr()` as ordinary statements after the last check. `QVERIFY` and `QCOMPARE` report a failure by returning from the function, so each failed check before that point skips all three. The header comment promises that form registrations and cases are cleared at the end, which holds only when every check passes.

Take a run in which the comparison of `rowTexts()` fails because one row differs. Today the function returns there: form 2001 stays registered, the active slot keeps its case, and the window is destroyed without having been closed. The passing run never takes that path, because there the cases are gone before the window's destructor runs. If the destructor reacts badly to a live case, the real failure could be buried under a second one. With the new code, the same failure closes the window, clears registrations and cases, and only then destroys the window.

The second gap does not depend on failure. The test sets both program mode words to 0x1 and gives two options in the section "Components" a run-only value of 1, and its closing statements touch neither. The fixture may put some of this back, which still has to be checked, but the test should not rely on that for state it sets itself. After a passing run under the present lines the test leaves the current mode at 0x1; under the new lines it is `KEIN_MODUS`, which is 0, and the available modes are 0 as well.

Qt Test offers a natural hook: a private slot named `cleanup()` runs after each test function, including one that a failed check has left early. It cannot do the whole job, though, because by then the locals of the function are already destroyed, the window among them. Moving the three statements there would turn the passing run's order around, so that the window dies first and the cases afterwards. I don't want to change that order in a test that passes today.

So I use two levels. A `qScopeGuard` declared directly after the window runs before the window's destructor, since locals are destroyed in reverse order. It closes the window and clears forms and cases in exactly the order of the present statements. `cleanup()` then clears the same two things again and resets the modes. The repetition matters when the function ends before the window exists, for example when loading the file fails and may have left something in the slot. Both calls empty a global store, so a second call should find nothing to do, and a small static helper keeps the two callers in step.

For the options, the platform already has `kxOptionsScopeGuard`, which saves the stored and the run-only value of each key and restores them when its scope ends. That is better than writing a null value back, because it also respects a value that was there before. It takes (key, section) pairs, so I put the two keys into one list and let both the guard and the loop that sets them read from it. A third component added later is then restored without anyone having to remember it.

The position of that guard matters in both directions. It stands after the fixture, so the options are restored while the fixture still exists; that is probably needed, since a fixture with its own folder likely redirects the option store too. It stands before the window, so the window is destroyed while its ribbon and menu components are still set. The modes follow the same thinking: they are reset in `cleanup()`, after the window has gone, so its destructor still sees mode 0x1 as it does now.

One edge case is closing the window after a failure. `window.close()` may now be called on a window that was never exposed, or whose menu check has just failed. Qt handles closing a hidden widget, and the checks up to that point do not edit the case, so I expect no question about unsaved changes that a passing run would not also raise.

The clean-up itself deserves checks, otherwise it can silently stop working. After clearing, `cleanup()` asks `GetSteuerPtr` for each slot from 0 up to `ProjektIndex::SlotCount`, which is 16, and expects null, naming the slot if one is still filled. It also compares both mode words with their start values. So that the empty slots mean something, the test now verifies after loading that the active slot holds a case. I leave the options out of `cleanup()`: the fixture is gone by then, and reading the store at that moment could reach a different ini file.

The existing checks on the window and the form stay as they are, and the passing run still closes, clears and destroys in the same sequence. The header comment has to change, since it names only registrations and cases and describes a clean-up at the end of the function. It should list modes and component options too, and say that they are put back even when a check fails.

@@ -3,7 +3,8 @@
  * ribbon, window title and the values in a form. The case is written, loaded into the active
  * project slot, and only then is the window built over it. The form is opened by registering its
  * number for a record and sending that number to the view controller as a command. Form
- * registrations and cases are global, so they are cleared at the end.
+ * registrations, cases, program modes and component options are global, so they are put back
+ * however the case ends, also when a failed check leaves the function early.
  */
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/casefile/casefile.h>
@@ -14,6 +15,7 @@
 #include <tests/support/testmain.h>
 
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,7 +23,28 @@
 class TestMainWindowViews : public QObject
 {
     Q_OBJECT
+    // Called by the guard beside the window and again by cleanup(), for a function that ended
+    // before it had a window.
+    static void clearFormsAndCases()
+    {
+        kxFormPaths::reset();
+        kx_deleteAllSteuerPtr();
+    }
 private slots:
+    // Qt Test runs this after each test function, also after one that a failed check has left early.
+    // The window is destroyed by then, so the modes it was built for can go as well.
+    void cleanup()
+    {
+        clearFormsAndCases();
+        KLT::Project::reset();
+        for (int slot = 0; slot < ProjektIndex::SlotCount; ++slot) {
+            QVERIFY2(!GetSteuerPtr(ProjektIndex(slot)),
+                     qPrintable(QStringLiteral("a case is left in slot %1").arg(slot)));
+        }
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), quint32(KEIN_MODUS));
+        QCOMPARE(KLT::Project::getAvailibleModi(), quint32(0));
+    }
+
     void windowWithAnOpenCaseShowsItsValues()
     {
         QuonFixture fixture;
@@ -29,10 +52,14 @@
         KLT::Project::setCurrentModi(0x1);
         // Both components are needed and have to be set before buildMenu: with the ribbon alone
         // the window has no menu bar.
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), QStringLiteral("COMPONENTSDB_OPTION_FEAT_RIBBON"),
-                                                       QStringLiteral("Components"));
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), QStringLiteral("COMPONENTSDB_OPTION_FEAT_MENUE"),
-                                                       QStringLiteral("Components"));
+        const QList<QPair<QString, QString>> components{
+            {QStringLiteral("COMPONENTSDB_OPTION_FEAT_RIBBON"), QStringLiteral("Components")},
+            {QStringLiteral("COMPONENTSDB_OPTION_FEAT_MENUE"), QStringLiteral("Components")}};
+        // Between fixture and window: the options are put back after the window is destroyed and
+        // while the fixture still exists.
+        const kxOptionsScopeGuard componentsGuard(components);
+        for (const auto& component : components)
+            kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), component.first, component.second);
         // A real case file, loaded into the active slot.
         const QString path = fixture.dir.filePath(QStringLiteral("Mustermann.2019.quon"));
         {
@@ -50,7 +77,16 @@
         QVERIFY(CaseFile::isSuccess(
             KLT::global::kx_ladenDB(path, ProjektIndex::activeIndex(), CaseFile::AlsFall, nullptr, 0)));
 
+        // The slot is filled now; without this the empty slots in cleanup() would prove nothing.
+        QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex()));
+
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        // Declared after the window, so it runs before the window's destructor: whichever check ends
+        // the function, the window is closed and the cases are gone when it is destroyed.
+        const auto closeWindow = qScopeGuard([&window] {
+            window.close();
+            clearFormsAndCases();
+        });
         // The title is made from the file name, so the name has to be known before setMainCaption:
         // "Mustermann.2019.quon" appears as "Mustermann.2019".
         window.setFName(path);
@@ -84,9 +120,6 @@
         QCOMPARE(form->getFormView()->rowTexts(),
                  (QStringList{QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname = Erika"),
                               QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Name = Mustermann")}));
-        window.close();
-        kxFormPaths::reset();
-        kx_deleteAllSteuerPtr();
     }
 };
 
